When the window's aspect differs from the stage's, the stage is centred and letterbox bars are left around it. A placed object that overhangs the stage is still painted in full, so the overhanging part of a picture shows up in the bars, and how much of it appears depends on the window's shape. Placed objects should be cut off at the stage's edge, whether the whole frame or only a clipped part of it is painted. The background should still fill the bars, strokes should be drawn as today, and the caller's clip should remain set on the renderer afterwards.

`paint` sets one clip on the renderer, the one its caller passes, and that clip governs the background, the placed objects and the strokes alike. When the caller passes null, nothing restricts drawing except the window itself. The loop then hands each placed object to `paintObject` with the `StageFit`, and no step in that loop compares the object with the stage. An object that starts left of stage x = 0 is therefore painted into the letterbox bar on that side.

Take a 1600 x 800 window with the default 1280 x 800 stage. The fit has scale 1 and offsetX 160, so the stage covers window columns 160 to 1439. An object with stage x = -40 and width 120 maps to columns 120 to 239. With a null clip, its first 40 columns land in the left bar today. In a 1280 x 800 window the same object would lose those columns at the window's edge, so the picture a user sees depends on the window's shape. With the stage as a clip, the object is drawn from column 160 in the wide window, and both windows show the same part of it.

I want the renderer's clip to do the cutting. The alternative is to trim each object's box before its art is made, but that would be wrong here: the art is fitted to the box it is given, so a trimmed box would squeeze or move the picture instead of cropping it. A clip leaves every box and every texture size as they are and only withholds pixels. It also covers the press shade, the locked art and text that spills past its box, because all of them are painted from inside the loop.

The clip for the objects has to respect the caller's clip too, since the header promises that with a clip the rest of the frame is left as it was. The right area is therefore the intersection of `fit.stageBox()` and the caller's clip, or the stage box alone when the clip is null. `scene::PixelRect` already has `intersected`, so a small helper next to `paint` can compute this. In the same window, a caller's clip of 200 x 800 at (100, 0) gives an object area of 140 x 800 at (160, 0).

The intersection can be empty, for example with a clip of 100 x 800 at (0, 0), which lies wholly in the left bar. No object has a pixel to draw there, so I skip the loop. That also avoids passing a rectangle of zero size to `SDL_RenderSetClipRect` and relying on how SDL treats it. The background fill has already run by then, and the strokes still get their turn.

The narrower clip must not outlive the loop. The existing comment says that the caller's clip stays set after `paint` returns, and overlay code draws through `copyCentred` on the same renderer, so it could otherwise be cropped to the stage. I put `clip` back straight after the objects, before the strokes are drawn. A null `clip` lifts the restriction again, so both cases end in the state they end in now. The background comes before the narrowing and keeps filling the bars.

An object that covers the stage exactly should lose nothing, because the stage box goes through the same `toPixels` mapping as object bounds, and its edges snap the same way. Hit testing is a separate matter: `RootView::hitTest` probably still accepts a press on the hidden overhang of a control, and I leave that alone because it belongs to the scene and not to painting.

A test should paint an overhanging filled object in a window wider than the stage and check that the bar keeps the background colour while the column just inside the stage shows the fill. It should repeat this with a clip that straddles the stage's edge, and with one that lies wholly in a bar. After each call it should check that the renderer's clip equals the one passed in, or that clipping is off for null.

@@ -1,5 +1,6 @@
 /*
- * Builds a frame in layers: the background, the placed objects in child order, then the strokes.
+ * Builds a frame in layers: the background, letterbox bars included, the placed objects in child
+ * order, cut off at the stage's edge, then the strokes.
  * paint asks once which control is pressed and hands each object to paintObject, which turns its
  * bounds into window pixels and settles its alpha, scale and shade. paintArt then lays an art's
  * fill, file and text over one another, and copyCentred puts each texture on the renderer.
@@ -11,14 +12,29 @@
 
 namespace sdl {
 
+namespace {
+
+// The window pixels that placed objects may touch: the stage, less whatever the caller's clip
+// leaves out. A 1280 x 800 stage centred in a 1600 x 800 window, with a clip of 200 x 800 at
+// (100, 0), gives 140 x 800 at (160, 0). Empty when the clip lies wholly in a letterbox bar.
+scene::PixelRect objectArea(const StageFit& fit, const SDL_Rect* clip) {
+  const scene::PixelRect stage = fit.stageBox();
+  if (clip == nullptr) {
+    return stage;
+  }
+  return stage.intersected({clip->x, clip->y, clip->w, clip->h});
+}
+
+}  // namespace
+
 void ScenePainter::paint(const scene::RootView& root, std::uint32_t background, const StageFit& fit,
                          const StrokeTexture* strokes, const SDL_Rect* clip) {
   // The colour is read as 0xRRGGBB, and the casts drop the higher bits: 0x10203A gives 16, 32 and
   // 58.
   SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(background >> 16),
                          static_cast<Uint8>(background >> 8), static_cast<Uint8>(background), 255);
-  // The clip stays set on the renderer after paint returns; a null one lifts a clip left by an
-  // earlier call.
+  // The caller's clip holds for the background and the strokes, and stays set on the renderer
+  // after paint returns; a null one lifts a clip left by an earlier call.
   SDL_RenderSetClipRect(renderer_, clip);
   if (clip != nullptr) {
     // Clearing ignores the clip rectangle; filling honours it.
@@ -28,10 +44,20 @@
     SDL_RenderClear(renderer_);
   }
   const PressedControl pressed = pressedControl(root);
-  for (const auto& child : root.children()) {
-    if (const auto* placed = std::get_if<std::shared_ptr<scene::PlacedObject>>(&child)) {
-      paintObject(**placed, fit, placed->get() == pressed.object ? pressed.look : PressLook::none);
+  // An object may overhang the stage. The clip crops it there, where a smaller box would squeeze
+  // its art instead.
+  const scene::PixelRect area = objectArea(fit, clip);
+  if (!area.empty()) {
+    const SDL_Rect objectClip{area.x, area.y, area.w, area.h};
+    SDL_RenderSetClipRect(renderer_, &objectClip);
+    for (const auto& child : root.children()) {
+      if (const auto* placed = std::get_if<std::shared_ptr<scene::PlacedObject>>(&child)) {
+        const bool held = placed->get() == pressed.object;
+        paintObject(**placed, fit, held ? pressed.look : PressLook::none);
+      }
     }
+    // Back to the caller's clip, for the strokes and for whatever is drawn after paint.
+    SDL_RenderSetClipRect(renderer_, clip);
   }
   if (strokes != nullptr) {
     strokes->draw(fit);
